An answer file that is renamed into a watched client dropbox does not wake the monitor, so its result waits until some other file is written there. Such a file should trigger a scan like one written in place, while the library's own request files should not.

`kWatchMask` asks inotify for closes after writing, creations, modifications and the loss of the dropbox itself. A rename into a directory raises none of these for the new name; it raises `IN_MOVED_TO`, which the mask leaves out. An app that writes an answer elsewhere and then moves it in, which is the usual way to publish a whole file, therefore produces no event. If the monitor is already blocked in `wait_for_events`, the answer lies there until an unrelated event arrives.

I add `IN_MOVED_TO` to the mask and let `take_events` treat the name like a closed one: `note_closed` clears any record that the name is still being written, and a scan becomes due. Reusing that branch fits because a moved file normally arrives complete. If its writer still has it open, later writes raise `IN_MODIFY` under the new name and mark it again through `note_writing`. A periodic rescan on a timeout would also find the file, but it would wake the thread without cause and still delay the result.

The library stages its own request files outside the dropbox and renames them in, so the wider mask reports those too. They answer nothing, and without a filter each start or cancellation could cause a useless scan. Their names end in `.req` or `.cancel`, so I compare the last suffix and skip those moves. The filter applies to moves alone: a close after writing still counts whatever the name is.

Take `51-2.1-abc-status` renamed into the dropbox. At present the kernel sends no event and the read keeps blocking; with the wider mask, `take_events` returns true and the next cycle scans. For `51-2.1-abc.req` renamed in, there is no event now, and afterwards the event arrives but `scan` stays false. A test should move an answer in while the monitor waits and expect the callback without any further file, and should check that a moved request file alone starts no scan. The comments that speak of closed files as the sole trigger need to mention moves as well.

@@ -27,12 +27,12 @@
 constexpr size_t kEventBufferSize = 32768;
 // The watch ends with the dropbox: a deleted or moved dropbox is watched
 // again under its path.  A link in its place is not followed.
-constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_CREATE | IN_MODIFY | IN_DELETE_SELF |
-                                IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_CREATE | IN_MODIFY | IN_MOVED_TO |
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 enum class Next {
     ScanNow,     // next cycle at once
-    Wait,        // next cycle after a file was written and closed
+    Wait,        // next cycle after a file was written and closed, or moved in
     Finish,      // the last immediate request is done
     Stop,        // nothing left to watch for
     ForcedStop,  // cannot go on, whatever is pending
@@ -293,7 +293,14 @@
     return scan_and_decide(m, pending, dirfd.get());
 }
 
-// Takes what one read of events says: names being written or closed, and
+// Whether name is that of a request file: the library moves its own into
+// the dropbox, and they answer nothing.
+bool is_request_file(const char* name) {
+    const char* suffix = strrchr(name, '.');
+    return suffix != nullptr && (strcmp(suffix, ".req") == 0 || strcmp(suffix, ".cancel") == 0);
+}
+
+// Takes what one read of events says: names written, closed or moved in, and
 // whether the dropbox itself went (its watch is then gone).  True when a
 // scan is due.
 bool take_events(Monitor& m, const char* events, ssize_t length) {
@@ -311,7 +318,8 @@
         }
         if (name[0] == '\0') continue;
         if (event->mask & (IN_CREATE | IN_MODIFY)) m.files.note_writing(name);
-        if (event->mask & IN_CLOSE_WRITE) {
+        bool moved_in = (event->mask & IN_MOVED_TO) && !is_request_file(name);
+        if ((event->mask & IN_CLOSE_WRITE) || moved_in) {
             m.files.note_closed(name);
             scan = true;
         }
@@ -319,7 +327,7 @@
     return scan;
 }
 
-// Blocks until a file in the dropbox was written and closed, or the
+// Blocks until a file was written and closed or moved into the dropbox, or the
 // dropbox itself went: the descriptor blocks, so the read itself waits.
 // A read cut short by a signal is made again.
 void wait_for_events(Monitor& m) {
